The watershed and threshold benchmarks print only times. The kept-basins benchmark runs at three detail settings, but nothing shows how much output each time paid for. For every segmentation benchmark, I want the region count next to the time, along with how many mask pixels those regions hold relative to the image. Gathering these figures must not count towards the time, and neither must building the test image. If a stage returns an error, the benchmark should show that error instead of a normal time. Benchmark names, arguments and iteration counts should stay as they are.

All three benchmarks pass the stage's return value straight to benchmark::DoNotOptimize and then drop it. That gives a time but says nothing about what was produced. The gap matters most for BM_SegmentKeptBasins, which runs with 128, 255 and 512 as the detail argument. If 512 takes longer than 255, I cannot tell whether it produced more regions or whether the same output became slower to make.

Two figures answer that. The first is the size of the regions vector. The second is the sum of pixel_count() over the regions, divided by the number of image pixels. The count alone is not enough for watershed output, because growing emits the whole image, coarser merged nodes and the final regions on top of each other. Two results with equal counts can therefore carry very different amounts of mask. For example, one region covering the image plus two covering half of it each give regions 3 and coverage 2. For the threshold front end, where each region is a connected group of dark pixels, coverage is the share of the image that ends up in a region.

I considered adding an edge count for BM_ComputeBasins, but it would carry no information. The basins are a spanning tree of the pixel grid, so a 4092 x 4092 image of 16,744,464 pixels always has 16,744,463 edges. A pixels-per-second rate has a similar weakness: with one fixed image size it only restates the time. The new counters therefore belong to the two segmentation benchmarks, through a shared helper called report_output.

Summing pixel_count() runs a popcount over every mask, so it must stay outside the measured time. One option is to keep the last result in a variable declared before the loop and count after the loop. That would change what is measured, though: the previous result would stay alive while the next one is built, and the final one would be freed after timing ends. Instead, report_output calls PauseTiming, counts, and calls ResumeTiming before it returns. The result is still destroyed inside the timed iteration, as the temporary is today. Pausing has a small cost of its own, but with two iterations and millisecond units it should not matter.

The counters are plain assignments, so the second iteration overwrites the first instead of adding to it. Both iterations work on the same pixels with the same settings, so the printed figure describes one segmentation, not a total over the run.

The test image needs attention as well. It is built on the first call to test_image(), and BM_ComputeBasins and BM_AdaptiveThreshold make that call inside the timed loop. Whichever of them runs first in the process therefore pays for generating 16,744,464 pixels in its first iteration, and with only two iterations half of that cost lands in the reported mean. Taking a reference to the image before the loop removes it. BM_SegmentKeptBasins already builds the image while preparing its basins, so its timing is not affected, but it takes the same reference for consistency.

Reading the regions of a threshold result means calling value() on a Result, and that throws std::bad_variant_access if the Result holds a TraceError. BM_SegmentKeptBasins already has this weakness, because it calls basins.value() without a check. BM_ComputeBasins has the opposite one: if compute_basins returned an unsupported error, the loop would accept it and print a very short time as if the work had been done. The present image is far below the limit of 2^31 pixels, so I do not expect either case today, but a benchmark should not present a failure as a speed.

A small template, skip_on_error, handles this for both result types. It returns false for a good result. Otherwise it passes the text from display() to SkipWithError and returns true. Inside a loop the caller then breaks, and before the loop BM_SegmentKeptBasins returns, which are the exits the benchmark library expects after SkipWithError. I pass the text with c_str() because that works whether the library version takes a const char* or a std::string. segment_basins returns a plain Segmentation, so it needs no check.

The registrations stay untouched, so names, arguments, units and iteration counts still match earlier saved results. There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three detail settings and the adaptive threshold should print regions and coverage. The adaptive coverage should not exceed 1, since its regions do not overlap. BM_ComputeBasins should print no new counter.

@@ -1,6 +1,7 @@
 // Watershed and threshold front ends on a 4092 x 4092 image: the basins
 // (computed once per session), one segmentation from kept basins, and the
-// adaptive threshold.
+// adaptive threshold. The segmentations also report how many regions they
+// give and how much of the image the masks cover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace shapewell;
+
+// Ends the benchmark with the stage's error text if it returned one; the caller must then leave
+// its loop.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().display().c_str());
+    return true;
+}
 
 // Blocks of flat colour with a diagonal ramp and a little noise.
 const ImageRecord& test_image() {
@@ -48,25 +58,56 @@
     return image;
 }
 
+// Shows what one segmentation produced: its regions, and the pixels of all their masks as a
+// multiple of the image's (above 1 where regions lie on top of each other). Call it inside the
+// loop; the timer stands still meanwhile.
+void report_output(benchmark::State& state, const Segmentation& result) {
+    state.PauseTiming();
+    uint64_t masked = 0;
+    for (const Region& region : result.regions) masked += region.pixel_count();
+    const ImageRecord& image = test_image();
+    state.counters["regions"] = static_cast<double>(result.regions.size());
+    state.counters["coverage"] =
+        static_cast<double>(masked) / static_cast<double>(image.width * image.height);
+    state.ResumeTiming();
+}
+
 void BM_ComputeBasins(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(frontend::watershed::compute_basins(test_image()));
+    // Fetched before the loop, so the time never includes building the image.
+    const ImageRecord& image = test_image();
+    for (auto _ : state) {
+        auto basins = frontend::watershed::compute_basins(image);
+        benchmark::DoNotOptimize(basins);
+        if (skip_on_error(state, basins)) break;
+    }
 }
 // The fixed count replaces the library's own choice of how often to repeat.
 BENCHMARK(BM_ComputeBasins)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SegmentKeptBasins(benchmark::State& state) {
+    const ImageRecord& image = test_image();
     // Computed before the loop, so the time covers segmentation alone.
-    const auto basins = frontend::watershed::compute_basins(test_image());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frontend::watershed::segment_basins(
-            basins.value(), test_image(), static_cast<uint32_t>(state.range(0)), 16, 16));
+    const auto basins = frontend::watershed::compute_basins(image);
+    if (skip_on_error(state, basins)) return;
+    for (auto _ : state) {
+        auto result = frontend::watershed::segment_basins(
+            basins.value(), image, static_cast<uint32_t>(state.range(0)), 16, 16);
+        benchmark::DoNotOptimize(result);
+        report_output(state, result);
+    }
 }
 // Each Arg reaches segment_basins as its third argument through state.range(0).
 BENCHMARK(BM_SegmentKeptBasins)->Arg(128)->Arg(255)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AdaptiveThreshold(benchmark::State& state) {
     frontend::ThresholdFrontend fe(frontend::ThresholdMode::adaptive(0, 15), 16);
-    for (auto _ : state) benchmark::DoNotOptimize(fe.segment(test_image()));
+    const ImageRecord& image = test_image();
+    for (auto _ : state) {
+        auto result = fe.segment(image);
+        benchmark::DoNotOptimize(result);
+        if (skip_on_error(state, result)) break;
+        report_output(state, result.value());
+    }
 }
 BENCHMARK(BM_AdaptiveThreshold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
